The log checks in the no-decoder movie tests are hard to read and say little when they fail. Each one compares a search result with `npos`, so a failure prints two equal numbers and the whole log text. The sound conversion test also reads the log once, after both platform methods have run, so it cannot tell which method wrote which line, although its comment says that each method names its failing step. The checks should state plainly which message is expected, name a missing message on failure, and hold each sound method to its own messages.

Both tests check the log by writing `EXPECT_NE(std::wstring::npos, text.find(...)) << text`. That is a double negative for a simple question: does the log hold this message? The reader has to turn "the position is not npos" into "the message is there" seven times, and the message itself sits in the middle of the line between `find` and the streamed text.

The failure output is the stronger reason to change it. When a message is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The streamed `text` follows, but the missing message appears only inside the quoted source expression. For the checks that append `avi` or `grayGiven`, that expression shows just the variable name, so the path that was searched for is not printed at all. That path matters, because a difference in slashes is exactly what the check on `grayGiven` would catch.

I want a small predicate in the anonymous namespace that takes the log text and the expected part and returns `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the check reads as a statement, and the failure carries the actual value of the part followed by the log text. googletest can stream a `std::wstring` into an `AssertionResult` just as the present lines stream `text` into an assertion, so nothing new is needed for wide text. The gmock matcher `HasSubstr` would be the ready-made alternative, but the file includes only gtest, and whether the test program links gmock would have to be checked first. A local function of a few lines avoids that question.

The sound test has a second form of the same awkwardness. One `LogAppendReader` is made before the loop over `kToDShow` and `kToMF`, and `text` is read once after both conversions. The three checks then look at the combined output. The comment above the test promises that each method says at which step it refuses the file, yet the pairing of method and message exists only in the reader's head.

I therefore put the pairing into a table: each mask with the messages its method must write. The graph method has two, `グラフの構築に失敗しました` and `IGraphBuilder::Render failed: 0x`. Media Foundation has one, `MFCreateSourceReaderFromByteStream failed: 0x`. The reader moves into the loop, so its mark is taken afresh for each method and `Appended()` returns just what that method added. The checks on `Setup` and on `ObjectCount` stay in the loop with the same expected values.

Take a run in which the `kToDShow` pass logs nothing and the `kToMF` pass logs all three messages. Today the combined text holds all of them and the three searches succeed. With a reader per method, the first pass sees an empty string and fails for both graph messages, under the trace of the `kToDShow` mask. As a second example, suppose the text is `abc` and the expected part is `Movie File Open Error : C:\x.avi`. Today the failure prints `npos` twice and then `abc`; afterwards it says that the log lacks `Movie File Open Error : C:\x.avi` and then shows `abc`.

Two details need care. The messages go into a `std::vector<const wchar_t *>`, because the methods have different numbers of them and two wide literals in braces then simply form two elements. The log is now read while the converter `c` is still alive, and the graph method's output is read sooner than before. This relies on the log reaching the file as it is written. That is probably so, since the first test reads the log straight after its two failing opens.

No check is loosened: every message expected today is still expected, and the three in the sound test become stricter because each must come from its own method. The predicate needs no test of its own, as the seven messages exercise its success path. I include `<string>` and `<vector>` directly, since the new code names both types.

@@ -3,6 +3,8 @@
 // cleanly: -1 with their log lines, the file as it was, no temporary copy, no object of the
 // filter family and no memory left behind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "tests/zovuz/movie/sound_convert_platform.h"
 
 namespace {
+
+// Whether the log text Text holds Part; a failure names the missing part and shows the text.
+::testing::AssertionResult LogHolds(const std::wstring &Text, const std::wstring &Part)
+{
+    if (Text.find(Part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << Part << "\"; it gained:\n" << Text;
+}
 
 class NoDecoders : public MovieTest
 {
@@ -41,11 +50,11 @@
     EXPECT_EQ(nullptr, movie.Platform);
 
     std::wstring text = log.Appended();
-    EXPECT_NE(std::wstring::npos, text.find(L"Movie File Open Error : " + avi)) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"Movie File Open Error : " + grayGiven)) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"ムービーファイルオープン処理時にエラーが発生しました")) << text;
+    EXPECT_TRUE(LogHolds(text, L"Movie File Open Error : " + avi));
+    EXPECT_TRUE(LogHolds(text, L"Movie File Open Error : " + grayGiven));
+    EXPECT_TRUE(LogHolds(text, L"ムービーファイルオープン処理時にエラーが発生しました"));
     // Beside the messages, the call the graph gave up on and its code.
-    EXPECT_NE(std::wstring::npos, text.find(L"IGraphBuilder::RenderFile failed: 0x")) << text;
+    EXPECT_TRUE(LogHolds(text, L"IGraphBuilder::RenderFile failed: 0x"));
     EXPECT_EQ(before, TempFiles()) << "a temporary copy was left behind";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFileBytes(avi)) << "the user's file changed";
 }
@@ -56,17 +65,23 @@
 {
     ASSERT_EQ(0, InitializeSoundConvert());
     const Bytes mp3 = Fixture("tone_440_stereo.mp3");
-    LogAppendReader log;
-    for (int mask : {kToDShow, kToMF}) {
-        SCOPED_TRACE(mask);
+    // Each method's skip mask and the messages that method itself must log.
+    const struct {
+        int Mask;
+        std::vector<const wchar_t *> Messages;
+    } methods[] = {
+        {kToDShow, {L"グラフの構築に失敗しました", L"IGraphBuilder::Render failed: 0x"}},
+        {kToMF, {L"MFCreateSourceReaderFromByteStream failed: 0x"}},
+    };
+    for (const auto &method : methods) {
+        SCOPED_TRACE(method.Mask);
+        LogAppendReader log;  // only what this method writes
         MemConverter c(mp3);
-        EXPECT_EQ(-1, c.Setup(mask));
+        EXPECT_EQ(-1, c.Setup(method.Mask));
         EXPECT_EQ(0, D_CBaseObject::ObjectCount());
+        const std::wstring text = log.Appended();
+        for (const wchar_t *message : method.Messages) EXPECT_TRUE(LogHolds(text, message));
     }
-    std::wstring text = log.Appended();
-    EXPECT_NE(std::wstring::npos, text.find(L"グラフの構築に失敗しました")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"IGraphBuilder::Render failed: 0x")) << text;
-    EXPECT_NE(std::wstring::npos, text.find(L"MFCreateSourceReaderFromByteStream failed: 0x")) << text;
 
     {
         MemConverter next(ReadSoundFixture("mp3_cbr_44100_stereo.mp3"));
